When a report is replaced, the new one takes over the old one's mode and, where possible, its owner, but the extended attributes that the user set on it are lost. A comment or tag stored in the `user.` namespace disappears the next time the program writes the report, although nobody removed it. A replaced report should keep the `user.` attributes of the report before it, with their values. Attributes that cannot be read or set must not stop the report from being written: it is then saved without them. Attributes outside `user.` are not wanted.

`OldReport` records what the new report inherits from the old one, and today that is three fields: `mode`, `owner` and `group`. `inspect_old_report` fills them from the `stat` result in its last statement, and `take_over` receives them together with the descriptor of the new file. Nothing in these places asks the old report for its extended attributes, so nothing can hand them on.

The loss follows from how a report is replaced. The text goes into a new file, which is then given the report's name, so the result is a different inode from the one the user annotated. A program that rewrote the old file in place would keep the attributes without any effort. Here everything that belongs to the inode has to be carried over explicitly, and the attributes are missing from that list.

Take a report with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines `OldReport` holds 0640 and the two ids, and the new file starts with no `user.comment`, because `take_over` knows nothing of it. Under the new lines `flistxattr` gives 13 bytes, the twelve characters of the name and its null byte. `fgetxattr` then gives the 7 bytes of `checked`, and `take_over` sets the same pair on the new file.

I read the attributes during inspection and store them in `OldReport`, instead of passing the directory and the name to `take_over` and copying from file to file there. The struct already exists to describe what is inherited, so a fourth field fits its purpose. The signature of `take_over` stays the same, so its callers need no change. The attributes are also read only once, even if the new file has to be created again under another temporary name.

Only names that start with `user.` are copied. That namespace is the one ordinary users write to, for example with `setfattr`, and its content means something to them alone. The other namespaces belong to the system or to the administrator, and a new file gets its own values there according to the rules of the system. With a list of `security.selinux` followed by `user.comment`, which is 30 bytes long, the loop moves from 0 to 17 to 30 and keeps just the second name.

Reading the attributes needs a descriptor for the old report. I open it relative to `dir` with `O_NOFOLLOW`, because the inspection promises that a symbolic link is never followed, and the name could change after the check. `O_NONBLOCK` covers a similar case: if a pipe took the name in between, a plain `O_RDONLY` open could wait for a writer. The existing `FileDescriptor` closes the file on every return path.

Both system calls report the needed size when they are given an empty buffer, and both fail with `ERANGE` when the buffer is too small. One small template, `read_whole`, can therefore serve the list and the values. It asks for the size, reads, and starts again on `ERANGE`, since another process may lengthen the data between the two calls. I limit it to 100 attempts, so it cannot loop without end.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with a buffer of size 0 would be another question about the size, not a read. If the value had grown by then, the code would take the new size for a byte count and keep a string of null bytes. Returning an empty string at once avoids this, and an empty attribute is still copied as an empty attribute.

No failure in this area may stop the report. The inspection accepts a file that the process may write, and such a file is not necessarily readable, so the open can fail with `EACCES`. A file system may have no extended attributes at all, and an attribute may vanish after it was listed. In these cases `read_user_attributes` returns what it could get, possibly nothing. On the writing side the result of `fsetxattr` is deliberately ignored. The report matters more than its annotations, and the callers treat a failure as a report that was not written.

The order inside `take_over` matters. Setting a `user.` attribute requires write permission on the file, and a file that the process has just created normally grants it. Once the owner or the mode has been taken over, that may no longer hold, so the attributes go first, ahead of the `fstat` comparison. The text is probably written and synced after `take_over`, in which case the same sync covers the attributes as well; I still have to check that order.

One drawback remains: an attribute that describes the content, such as a checksum that some tool stored, is copied too and no longer matches the new text. A rewrite in place has the same effect, so tools that use such attributes already have to cope with it. Dropping some names by guesswork would be harder to explain than keeping the whole namespace. The cost is an extra open, one list call (two when the list is not empty) and a close for each replaced report, plus three calls for each `user.` attribute that has a value, which is acceptable even when a batch run writes many files.

A test should set `user.comment` on a report, replace the report, and expect both the new text and the old value. A second attribute with an empty value pins down the branch for size 0. The test has to skip itself when `setxattr` fails with `ENOTSUP`, because a temporary directory may lie on a file system without such attributes. Another useful case, run as an ordinary user, is a report with mode 0200: its attributes cannot be read, and the replacement must still succeed. A report that did not exist before needs no new case, as `take_over` returns at once when `old` is empty.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report_temporaries.h"
 
@@ -55,16 +58,68 @@
   int fd_;
 };
 
+// All that `read` gives, a call in the manner of flistxattr and fgetxattr: it
+// tells the size when the buffer is empty, and fails with ERANGE when the
+// buffer is too small, as when the data grew in between: then it is asked
+// again. Nothing when the data cannot be read.
+template <class Read>
+std::optional<std::string> read_whole(Read read) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Why a step failed: the text strerror gives for `error`.
 Failure failure(int error) { return Failure{std::strerror(error)}; }
 
+// An extended attribute that the user set on a report, such as "user.comment".
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
 // What the old report was: the new one takes its mode and, where the process
-// may, its owner. Nothing when there is no old report.
+// may, its owner and the user's attributes. Nothing when there is no old report.
 struct OldReport {
   mode_t mode;
   uid_t owner;
   gid_t group;
-};
+  std::vector<UserAttribute> attributes;
+};
+
+// The "user." attributes of the report `name`; the other namespaces belong to
+// the system. What cannot be read is left out: it is no reason to refuse the
+// new report.
+std::vector<UserAttribute> read_user_attributes(int dir, const std::string& name) {
+  std::vector<UserAttribute> attributes;
+  // Without waiting, should a pipe have taken the name since it was inspected.
+  const FileDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return attributes;
+  const std::optional<std::string> names =
+      read_whole([&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(UserAttribute{attribute, std::move(*value)});
+  }
+  return attributes;
+}
 
 // A report the user made read-only stays as it is, even for a user whom the
 // system would let write it anyway; so does anything that is not a plain
@@ -80,11 +135,17 @@
   if (!S_ISREG(st.st_mode)) return Failure{"it is not a plain file"};
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Failure{"it is read-only"};
   if (::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) return failure(errno);
-  return std::optional<OldReport>{OldReport{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid}};
+  return std::optional<OldReport>{OldReport{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid,
+                                            read_user_attributes(dir, name)}};
 }
 
 void take_over(int fd, const std::optional<OldReport>& old) {
   if (!old) return;
+  // The attributes come first: setting them needs the right to write the file,
+  // which the old owner and mode may take away. One that is refused is left out.
+  for (const UserAttribute& attribute : old->attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_uid != old->owner || st.st_gid != old->group)) {
     // Only the superuser gives a file away; a member of the old group may keep that.
